The private Xorg server only serves monitor arrangements that fit into 4096x2160. Three 1920x1080 monitors side by side, or one monitor in tall portrait, end in a vague xrandr failure. Tests need larger desktops, so the server's screen should be big enough for the monitors asked for, while smaller arrangements keep today's configuration. A monitor without area, at a negative position or reaching past X's coordinate range should be refused before the server starts, with a reason naming it. After a failed layout nothing should keep running, and `display` and DISPLAY should be cleared.

The configuration is a constant string, and it fixes the screen with `Virtual 4096 2160` and the memory with `VideoRam 256000`. The constructor receives the monitors, but it writes the same text whatever they are. Only later, when xrandr lays out the outputs, does the code work out how wide and high the screen has to be. By then the server is already running with limits that never took the monitors into account.

Three monitors of 1920x1080 at 0,0, at 1920,0 and at 3840,0 show the problem. The loop ends with a width of 5760 and a height of 1080, so xrandr gets `--fb 5760x1080`. The server was configured for at most 4096 pixels across, so xrandr should refuse that size, and `why_not` becomes "xrandr could not set the dummy outputs' layout". That text says nothing about the real cause. A single 2160x3840 portrait monitor fails in the same way, because 3840 is more than 2160.

The size therefore has to be known before the configuration is written. I move the calculation out of the loop into a small function, `bounds`, which returns the smallest rectangle from 0,0 that holds the monitors. The constructor calls it before it creates the folder. The result then serves both the configuration and the `--fb` argument, so the two cannot disagree.

The constant becomes a function, `configuration`, that takes this screen. It uses 4096x2160 and 256000 as minimums and only goes above them when the monitors need it. I could write the exact size every time, but then the configuration of every existing small layout would change for no benefit. With the minimums, a 1920x1080 monitor beside a 1280x1024 one still gets `Virtual 4096 2160` and `VideoRam 256000`, and xrandr still gets `--fb 3200x1080`.

For the three monitors side by side, the new configuration says `Virtual 5760 2160`. The memory formula counts 4 bytes per pixel and 64 spare pixels per line, which gives 49141 KiB, so the minimum of 256000 still applies. Four 7680x4320 monitors in a square need a 15360x8640 screen, and there the formula gives 520561 KiB, which replaces the minimum. The spare pixels are a precaution: the driver probably pads a line to some multiple, and I do not want the memory to fall just short because of that.

Another way would be to raise the constants to something very large once. That needs only three changed numbers, but it makes every test's server claim a huge screen, and any new constant is again an arbitrary limit. It would also change the maximum screen size that programs under test see for layouts that work today. Deriving the size from the monitors avoids both problems.

Larger monitors also expose the pixel clock calculation. `htotal * vtotal * 60` is int arithmetic, and the division by 1e6 comes only afterwards. Inside a 4096x2160 screen the product stays well within range. For a single 8192x4320 monitor, however, the totals are 8292 and 4340, and the product is 2159236800, which is more than a 32-bit int holds. Signed overflow is undefined, and in practice the clock would probably come out negative. Starting the product with 60.0 makes it double arithmetic and gives 2159.2368 MHz. The 1920x1080 example still gives 133.32.

Some arrangements cannot work on any screen size. The X screen starts at 0,0, so a monitor with a negative `left` or `top` has no place on it. The present calculation does not notice this: a 1920x1080 monitor at -1920,0 beside another at 0,0 yields a width of 1920, and the failure is left to xrandr. X positions are also signed 16-bit numbers, so nothing can reach past 32767. A monitor with a width or height of zero or less has no meaningful mode.

I check these three cases in `misfit`, which returns a reason or an empty string. The reason names the monitor by index, size and position, so the failing test points straight at the wrong rectangle. For the example above it reads "monitor 0 (1920x1080 at -1920,0) starts left of or above the screen's origin". Moving all monitors so that the leftmost one starts at 0 would be an alternative, but then the outputs would not be where the test believes they are, and pointer positions would be silently wrong.

The limit is compared as `m.width > screen_limit - m.left`, after negative positions are ruled out. That subtraction cannot overflow, whereas `m.left + m.width` could for absurd values. Since `bounds` is called only when `misfit` has passed, its own sums are safe too. The check runs after the test for an installed Xorg, so a machine without it still gets the same message as today.

There is one more gap on the failure paths. `XorgDummy` promises that nothing runs when `why_not` is set. Yet when `--addmode` or the final layout call fails, the constructor only records the reason. The server keeps running and DISPLAY keeps pointing at it until the destructor runs. A test that skips on `why_not` but keeps the object in scope would then start its children on a half-configured display.

I put the teardown into `shut_down`, which stops the server, sets `server` back to -1, unsets DISPLAY if the object had set it, and clears `display`. The failed start, the two xrandr failures and the destructor all use it. Calling it twice is harmless, because `stop` returns at once for a pid of -1 and an empty `display` skips the `unsetenv`. The folder stays until the destructor, since the failed start still reads its log from there.

With the size known in advance, `--fb` no longer has to be inserted after the loop. The argument list can start with it, which keeps the argument order and makes the comment about the late insertion unnecessary. The header does not change: the new helpers live in the unnamed namespace and use only public members.

A test should pin down three cases. Three 1920x1080 monitors in a row should leave `why_not` empty, and the display should report a 5760x1080 screen. A monitor at a negative position should give a reason that names it, with `server` at -1 and `display` empty. A small layout should still come up as it does now. How the installed driver handles very large screens still has to be checked on a real machine; if it refuses one, the failure is still reported through `why_not` and the server is gone.

@@ -1,13 +1,14 @@
 /*
  * Starts a private Xorg process for a test, shapes its screen with xrandr and takes both away
- * again. The constructor checks the prerequisites, writes a configuration into a temporary folder,
- * forks the server and waits for the display number on a pipe. DISPLAY has to be set before the
- * first xrandr call, since those tools find the server through it. A step that fails leaves its
- * reason in `why_not` and returns early, so the destructor copes with a server, display or folder
- * that was never set.
+ * again. The constructor checks the prerequisites and the monitors, writes a configuration with
+ * room for them into a temporary folder, forks the server and waits for the display number on a
+ * pipe. DISPLAY has to be set before the first xrandr call, since those tools find the server
+ * through it. A step that fails leaves its reason in `why_not`, takes down a server that already
+ * runs and returns early, so the destructor copes with a server, display or folder that is not set.
  */
 #include "support/xorg_dummy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,12 @@
 
 // No input devices of its own (the tests move the pointer through XTEST) and no VT switching:
 // the machine's console is not the test's.
-constexpr const char* config = R"(Section "ServerFlags"
+std::string configuration(const sa::WindowRect& screen) {
+    // 4096x2160 in 256000 KiB, and more only where the monitors need it. A pixel takes 4 bytes at
+    // depth 24; the 64 spare pixels per line leave room for padding.
+    const int width = std::max(4096, screen.width), height = std::max(2160, screen.height);
+    const long long video_ram = std::max(256000LL, (width + 64LL) * height * 4 / 1024 + 1);
+    return R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoEnableDevices" "false"
   Option "DontVTSwitch" "true"
@@ -39,7 +45,7 @@
 Section "Device"
   Identifier "dummy"
   Driver "dummy"
-  VideoRam 256000
+  VideoRam )" + std::to_string(video_ram) + R"(
 EndSection
 Section "Monitor"
   Identifier "monitor"
@@ -53,10 +59,11 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 4096 2160
+    Virtual )" + std::to_string(width) + " " + std::to_string(height) + R"(
   EndSubSection
 EndSection
 )";
+}
 
 // Asks with SIGTERM, polls for about 5 s (500 rounds of 10 ms), then kills. Either way the child
 // is reaped before this returns.
@@ -73,6 +80,46 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Stops the server and takes DISPLAY back. Both members are reset, so that a second call neither
+// signals a pid that is already reaped nor touches a DISPLAY that is no longer ours. The folder
+// stays, since the log in it may still be read.
+void shut_down(XorgDummy& xorg) {
+    stop(xorg.server);
+    xorg.server = -1;
+    if (!xorg.display.empty()) ::unsetenv("DISPLAY");
+    xorg.display.clear();
+}
+
+// X gives positions on the screen as signed 16-bit numbers.
+constexpr int screen_limit = 32767;
+
+// Why no X screen can hold these monitors; empty if one can.
+std::string misfit(const std::vector<sa::WindowRect>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const sa::WindowRect& m = monitors[i];
+        const std::string name = "monitor " + std::to_string(i) + " (" + std::to_string(m.width) + "x" +
+                                 std::to_string(m.height) + " at " + std::to_string(m.left) + "," +
+                                 std::to_string(m.top) + ")";
+        if (m.width <= 0 || m.height <= 0) return name + " has no area";
+        if (m.left < 0 || m.top < 0) return name + " starts left of or above the screen's origin";
+        // Subtracts from the limit, as the sum of position and size could overflow.
+        if (m.width > screen_limit - m.left || m.height > screen_limit - m.top)
+            return name + " reaches past " + std::to_string(screen_limit) + ", the largest X coordinate";
+    }
+    return "";
+}
+
+// The smallest screen that holds monitors without a misfit: 1920x1080 at 0,0 beside 1280x1024 at
+// 1920,0 needs 3200x1080.
+sa::WindowRect bounds(const std::vector<sa::WindowRect>& monitors) {
+    sa::WindowRect screen;
+    for (const sa::WindowRect& m : monitors) {
+        screen.width = std::max(screen.width, m.left + m.width);
+        screen.height = std::max(screen.height, m.top + m.height);
+    }
+    return screen;
+}
+
 }  // namespace
 
 XorgDummy::XorgDummy(const std::vector<sa::WindowRect>& monitors) {
@@ -84,9 +131,13 @@
         why_not = "Xorg or its dummy driver (xserver-xorg-video-dummy) is not installed";
         return;
     }
+    why_not = misfit(monitors);
+    if (!why_not.empty()) return;
+    // Needed before the start: the server cannot outgrow its configuration later.
+    const sa::WindowRect screen = bounds(monitors);
     char tmpl[] = "/tmp/sa-xorg-XXXXXX";
     folder = ::mkdtemp(tmpl);
-    std::ofstream(folder + "/xorg.conf") << config;
+    std::ofstream(folder + "/xorg.conf") << configuration(screen);
     int fds[2];
     if (::pipe(fds) != 0) {
         why_not = "pipe failed";
@@ -121,9 +172,7 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        stop(server);
-        // Already reaped, so the destructor must not signal this pid again.
-        server = -1;
+        shut_down(*this);
         why_not = "Xorg did not start on the dummy driver:";
         std::ifstream log(folder + "/xorg.log");
         for (std::string line; std::getline(log, line);)
@@ -135,18 +184,17 @@
 
     // One mode per monitor, each on an output of its own (DUMMY0, DUMMY1, ...), and the screen
     // just large enough for them all.
-    int width = 0, height = 0;
-    std::vector<std::string> layout = {"xrandr"};
+    std::vector<std::string> layout = {"xrandr", "--fb",
+                                       std::to_string(screen.width) + "x" + std::to_string(screen.height)};
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const sa::WindowRect& m = monitors[i];
-        width = std::max(width, m.left + m.width);
-        height = std::max(height, m.top + m.height);
         const std::string mode = "sa" + std::to_string(m.width) + "x" + std::to_string(m.height);
         const std::string output = "DUMMY" + std::to_string(i);
         const int htotal = m.width + 100, vtotal = m.height + 20;
         // xrandr takes the pixel clock in MHz, here for 60 Hz: 1920x1080 gives 2020 * 1100 * 60 /
         // 1e6 = 133.32.
-        const std::string clock = std::to_string(htotal * vtotal * 60 / 1e6);
+        // Computed in double, since the product for 8192x4320 no longer fits an int.
+        const std::string clock = std::to_string(60.0 * htotal * vtotal / 1e6);
         // Monitors of equal size share a mode name, so a repeated --newmode may fail; --addmode
         // decides whether the mode is usable.
         run_tool({"xrandr", "--newmode", mode, clock, std::to_string(m.width), std::to_string(m.width + 30),
@@ -154,23 +202,23 @@
                   std::to_string(m.height + 3), std::to_string(m.height + 6), std::to_string(vtotal)});
         if (run_tool({"xrandr", "--addmode", output, mode}) != 0) {
             why_not = "xrandr --addmode " + output + " " + mode + " failed";
+            shut_down(*this);
             return;
         }
         layout.insert(layout.end(), {"--output", output, "--mode", mode, "--pos",
                                      std::to_string(m.left) + "x" + std::to_string(m.top)});
     }
-    // Goes in right after the program's name, as the size is known only after the loop: 1920x1080
-    // at 0,0 beside 1280x1024 at 1920,0 needs 3200x1080.
-    layout.insert(layout.begin() + 1, {"--fb", std::to_string(width) + "x" + std::to_string(height)});
     // Outputs beyond the monitors stay off: the first one is on from the start.
-    if (run_tool(layout) != 0) why_not = "xrandr could not set the dummy outputs' layout";
+    if (run_tool(layout) != 0) {
+        why_not = "xrandr could not set the dummy outputs' layout";
+        shut_down(*this);
+    }
 }
 
 // The server is gone before its folder is removed, and the error_code overload keeps a failed
 // removal from throwing here.
 XorgDummy::~XorgDummy() {
-    stop(server);
-    if (!display.empty()) ::unsetenv("DISPLAY");
+    shut_down(*this);
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
 }
